Deleting one occurrence of a repeating Google event and everything after it can fail halfway. If Google refuses to delete the occurrence after the series has already been shortened, the user gets an error, yet the later occurrences are gone on Google while the planner still shows them. When that deletion fails, other than by cancellation, the series should get its original recurrence back, and the caller should still receive the deletion's own error.

deleteThisAndFollowing makes two writes. It first sends the series recurrence lines that end before the occurrence, then it calls deleteCalendarEvent for the occurrence itself. The comment above the first write covers only one failure: if the cut fails, nothing is deleted. If the cut succeeds and deleteCalendarEvent then throws, the exception leaves the function at once, and the shortened rule stays on Google. The caller sees a failed deletion although most of it has happened. The local copies of the later occurrences probably survive until a sync, because the header says that "allEvents" follows only what Google did.

Take a series with `RRULE:FREQ=WEEKLY;COUNT=10` and an occurrence at 09:00 UTC on 16 March 2026. The cut sends `RRULE:FREQ=WEEKLY;UNTIL=20260316T085959Z`. If the deletion then fails with a server error, the present lines leave that UNTIL rule in place, and the original COUNT is stored nowhere. With the new lines, the same failure sends `RRULE:FREQ=WEEKLY;COUNT=10` back to the series and then rethrows the server error. If the deletion succeeds, the requests are the same two writes as today.

I keep the lines as read in oldLines, outside the `if`, so that they are still available after the cut. Reversing the order of the writes would not help, because a failed cut would then leave the occurrence deleted and the later ones alive, which is what the existing comment guards against. Dropping the second write is not safe either, since an occurrence that was moved or changed on its own may outlive the cut. Restoring the lines also matches what the comment at the top of the file already promises for a new series that could not be created, so both operations on "this and following" behave alike. That comment now has to mention the deletion as well.

C++ does not allow co_await inside a catch handler, so the failure is held in an exception_ptr and handled after the try block. A cancellation is rethrown without a restore, because a cancelled task should not start another request. A series that had no lines was never cut, so there is nothing to give back. If the restore itself fails, that is logged with private arguments and the deletion's error still reaches the caller, because that error explains what went wrong. The exception is a restore that is cancelled, where the cancellation passes on. The restore uses the same sendUpdates value as the cut, so guests who were told of the shortening are told of its reversal too.

A test should let the cut succeed and make the deletion throw, then check that the last update carries the original lines and that the thrown error is the deletion's. A second case should make the restore fail too and expect the same deletion error. A third should cancel the deletion and expect no update after the cut. A failed cut should still lead to neither a deletion nor a restore.

@@ -1,7 +1,7 @@
 // One occurrence of a repeating Google event: deleting it, its series or it and what follows, and
 // editing it and what follows by cutting the series and starting a new one. Each write is all or
-// nothing where Google allows it: a failed cut deletes nothing, and a new series that could not be
-// created gives the old one its lines back.
+// nothing where Google allows it: a failed cut deletes nothing, and a deletion or a new series that
+// fails after the cut gives the old series its lines back.
 
 #include <exception>
 #include <unordered_set>
@@ -132,17 +132,38 @@
   const std::string seriesID = seriesIDOf(occurrence);
   auto reading = manager->fetchCalendarEvent(accountEmail, occurrence.calendarID, seriesID);
   const Platform::GoogleApi::Event series = co_await std::move(reading);
-  if (const auto lines = linesOf(series); !lines.empty()) {
+  const std::vector<std::string> oldLines = linesOf(series);
+  if (!oldLines.empty()) {
     // Nothing is deleted unless the series first ends before the occurrence: the occurrences after
     // it would otherwise stay on Google while they vanish here.
-    auto cut = GoogleRecurrenceLines::cutBefore(lines, originalStart(occurrence), EventUtils::hasAllDayDates(series));
+    auto cut = GoogleRecurrenceLines::cutBefore(oldLines, originalStart(occurrence), EventUtils::hasAllDayDates(series));
     auto cutting = manager->updateCalendarEvent(accountEmail, occurrence.calendarID, seriesID,
                                                 recurrenceChange(std::move(cut)), sendUpdates);
     (void)co_await std::move(cutting);
   }
-  auto deleting =
-      manager->deleteCalendarEvent(accountEmail, occurrence.calendarID, ZelCore::googleEventID(occurrence), sendUpdates);
-  co_await std::move(deleting);
+  std::exception_ptr failure;
+  try {
+    auto deleting = manager->deleteCalendarEvent(accountEmail, occurrence.calendarID,
+                                                 ZelCore::googleEventID(occurrence), sendUpdates);
+    co_await std::move(deleting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The caller hears that nothing was deleted, so the occurrences the cut took come back.
+    if (!Platform::isCancellation(failure) && !oldLines.empty()) {
+      try {
+        auto restoring = manager->updateCalendarEvent(accountEmail, occurrence.calendarID, seriesID,
+                                                      recurrenceChange(oldLines), sendUpdates);
+        (void)co_await std::move(restoring);
+      } catch (...) {
+        if (Platform::isCancellation(std::current_exception())) throw;
+        logger_.error("Failed to restore the recurrence of event {} for account {}", Platform::priv(seriesID),
+                      Platform::priv(accountEmail));
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   Platform::Shared(SharedKeys::allEvents).withLock([&](Events& events) { events.remove(occurrence.id); });
 }
 
